The only help that qor-logarithmic offers is one page on every subcommand, and `--help` prints all of it even after a subcommand's name. Someone who wants the usage of `sample` has to pick it out of the rest, together with the general rules on values and exit statuses. `help SUBCOMMAND` should print that subcommand's usage, its description, and the rules that concern its own arguments. `help` alone should print the full page. An unknown name should give the usual unknown-subcommand error, and a second name should be bad usage. `--help` should still print the whole page, which should now mention the new form.

`print_help` builds one text and writes it to standard output. It loops over `commands()` for the usage, loops again for the descriptions, and ends with a paragraph about P, U, A, N, K and S and one about exit statuses. Nothing in it can be asked for in part. `dispatch` prints that page whenever `--help` or `-h` stands among the words, so `sample 0.5 --help` gives the same text as `--help` alone.

The data for a narrower answer already exists. A `command` carries its `name`, its `help` text and a `run` function, and `run` writes the synopsis instead of running when it gets a synopsis pointer. What is missing is a way to ask for one entry, and a way to tell which of the general rules belong to it.

I choose a leading word, `help`, over changing what `--help` does after a subcommand. The comment in `dispatch` states on purpose that `sample 0.5 --help` prints the page, and people or scripts may depend on that. The word `help` in first position is an error today, so giving it a meaning takes nothing away from a command line that works. `help sample --help` also keeps printing the full page, because the search for `--help` comes first.

Take `qor-logarithmic help sample`. Under the present lines `words[0]` is `help`, the loop over `commands()` finds no such name, and the call ends in `unknown subcommand 'help': expected one of ...` followed by the names. That is a `usage_error`, so the exit status is 2. Under the new lines the same input reaches `run_help` with the single word `sample`, prints the help of that entry and returns `exit_ok`.

I keep `help` out of the table. Every entry has a `run` that takes the shared parser's words and can declare a synopsis, and `help` has neither arguments of that kind nor a place among the choices that the errors list. Leaving it out means that the list of names in the existing messages does not change. `dispatch` therefore tests for `help` just before it looks up the name.

The lookup itself now has two users, `dispatch` and `help`, and both need the same error for a wrong name. I move the loop and its failure into `find_command`, and the joining of the names into `subcommand_names`, which the missing-subcommand error also uses. The message texts stay as they are, so `qor-logarithmic smaple` and `qor-logarithmic help smaple` report the same thing. `find_command` can return a reference because the table lives until the program ends.

The usage line needs the same care. In `print_help` the text before the synopsis is either `usage: ` or seven spaces, and the indent for continued lines is computed from the seven-space form plus the name. Both prefixes are seven characters long, so `usage_entry` can take the prefix as `lead` and compute the indent from it with the same result. The first entry of the full page still follows `usage: ` and the others still follow seven spaces.

The general rules are the harder part. The closing paragraph of the page is running text about six value names at once, and most of it is noise for a single subcommand. I could print that paragraph whole under each one, but then the help of `sample` would explain U and K, which it does not take. Adding a field for notes to `command` would mean changing the header and every row of the table, for facts that the synopsis already implies.

So I read the synopsis instead. `synopsis_words` splits it at every character other than a letter, a digit or a hyphen, which turns `sample P [--count N] [--seed S]` into `sample`, `P`, `--count`, `N`, `--seed` and `S`. Brackets and any dots after a repeated argument fall away, while option names survive whole. The list can end in one empty word after a closing bracket, which matches no name that is looked up.

`value_notes` then prints only what those words call for. For `sample` that is the range of P, one sentence saying that N and S are whole numbers up to 18446744073709551615, and the sentence about the engine and the seed. `described` joins the names it finds and picks the singular or plural, so a synopsis with only K gets `K is a whole number` and not a sentence about three names. The remark on quantiles depends on U.

The exit status works the same way. The rejection at `--alpha` is mentioned only where the synopsis has A, and the remark about a table that ends at bad input only where it has `--by-row`. I expect that flag to appear in the synopsis of `fit` under exactly that name, since the present page documents `fit --by-row`. For `sample` the text is simply 0 on success, 1 when a write fails, and 2 on bad usage or bad input.

This does state some rules twice, once in the page's paragraphs and once in the notes. Generating the page from the notes would avoid that, but it would also rewrite text that users already know, which nobody needs for this feature. I leave a comment at the notes saying that the two must agree. The line that defines P(k) has the same wording in both places, so I share it as one constant, `law`.

Two smaller cases need a decision. `help` with nothing after it prints the full page, since that is what the word most naturally means. `help sample 0.5` fails with a message that names `0.5`, because silently ignoring a word would hide a mistake. The name is checked before the count, so a wrong first name is reported first. Both failures happen before anything is printed.

A test should pin down that `help sample` exits with 0, has the usage of `sample` and the rule for P, and does not mention U or K as values. It should also check that `help` and `--help` print identical text, that `sample 0.5 --help` equals both, and that `help smaple` and `help sample pmf` exit with 2 and leave standard output empty. Running `help` over each entry of the table is worthwhile too, because the notes depend on how each synopsis is spelled.

@@ -1,9 +1,12 @@
 // qor-logarithmic: the logarithmic distribution on the command line.
 //
 //   qor-logarithmic SUBCOMMAND ARGUMENTS...
+//   qor-logarithmic help [SUBCOMMAND]
 //
-// main only dispatches: each subcommand lives in a file of its own and
-// declares its arguments to the shared parser (arguments.hpp).
+// main only dispatches and prints the help: each subcommand lives in a file
+// of its own and declares its arguments to the shared parser (arguments.hpp).
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +59,8 @@
 }
 
 // The one list behind the help, the dispatch and the error messages, all of which follow its
-// order. It is built on the first call and lives until the program ends, so the reference stays
+// order. The word help is no entry of it: dispatch answers that one itself, from this list.
+// It is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<command>& commands() {
   static const std::vector<command> table = {
@@ -109,6 +113,31 @@
 
 namespace {
 
+// What P(k) is, for the full page and for the help of one subcommand.
+const char* const law =
+    "The logarithmic distribution P(k) = p^k / (k log(1 / (1 - p))), k = 1, 2, ...\n";
+
+// The names of the subcommands as the error messages list them.
+std::string subcommand_names() {
+  std::string names;
+  for (const auto& c : commands()) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return names;
+}
+
+// The entry called `name`. An unknown name leaves as a usage_error that lists the choices.
+const command& find_command(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (name == c.name) {
+      return c;
+    }
+  }
+  // fail does not return, so no entry is needed after it.
+  fail("unknown subcommand '" + name + "': expected one of " + subcommand_names() +
+       " (see --help)");
+}
+
 // A synopsis cut before an option where a line would pass 80 columns, the
 // lines after the first indented by `indent`.
 std::string wrapped(const std::string& synopsis, std::size_t indent) {
@@ -137,24 +166,35 @@
   return out;
 }
 
+// A synopsis pointer asks the subcommand for its usage text; dispatch passes nullptr to run it
+// instead.
+std::string synopsis_of(const command& c) {
+  std::string synopsis;
+  c.run({}, &synopsis);
+  return synopsis;
+}
+
+// The usage of one subcommand after `lead`, which is "usage: " or as many spaces.
+std::string usage_entry(const command& c, const std::string& lead) {
+  const std::string start = lead + "qor-logarithmic ";
+  // Continued lines start under the subcommand's first argument.
+  const std::size_t indent = start.size() + std::strlen(c.name) + 1;
+  return start + wrapped(synopsis_of(c), indent) + "\n";
+}
+
 void print_help() {
-  std::string text = "usage:";
+  std::string text;
   for (const auto& c : commands()) {
-    std::string synopsis;
-    // A synopsis pointer asks the subcommand for its usage text; dispatch passes nullptr to run it
-    // instead.
-    c.run({}, &synopsis);
     // Only the first subcommand shares the line with "usage:". The seven spaces before the others
     // match the width of "usage: ".
-    const std::string lead = (text == "usage:" ? " " : "       ") + std::string("qor-logarithmic ");
-    // Continued lines start under the subcommand's first argument.
-    const std::size_t indent = std::strlen("       qor-logarithmic ") + std::strlen(c.name) + 1;
-    text += lead + wrapped(synopsis, indent) + "\n";
+    text += usage_entry(c, text.empty() ? "usage: " : "       ");
   }
   text +=
+      "       qor-logarithmic help [SUBCOMMAND]\n"
       "       qor-logarithmic --help | --version\n"
-      "\n"
-      "The logarithmic distribution P(k) = p^k / (k log(1 / (1 - p))), k = 1, 2, ...\n\n";
+      "\n";
+  text += law;
+  text += "\n";
   for (const auto& c : commands()) {
     std::string help = c.help;
     std::string indented;
@@ -171,6 +211,8 @@
     text += "  " + std::string(c.name) + std::string(10 - std::strlen(c.name), ' ') + indented + "\n";
   }
   text +=
+      "\n"
+      "help SUBCOMMAND prints the usage and the rules of that subcommand alone.\n"
       "\n"
       "P is a number with 0 < P < 1, U and A numbers from 0 to 1.  N, K and S are\n"
       "whole numbers up to 18446744073709551615, in digits or in exact scientific\n"
@@ -186,11 +228,97 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// The words of a synopsis without the brackets and dots around them: "P", "--count", "N". The last
+// one may be empty, which no lookup asks for.
+std::vector<std::string> synopsis_words(const std::string& synopsis) {
+  std::vector<std::string> words(1);
+  for (const char ch : synopsis) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-') {
+      words.back() += ch;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "K is " + one or "N and S are " + many, for those of `names` among the words; empty for none.
+std::string described(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                      const std::string& one, const std::string& many) {
+  std::string subject;
+  std::size_t found = 0;
+  for (const auto& name : names) {
+    if (has_word(words, name)) {
+      subject += (found == 0 ? "" : " and ") + name;
+      ++found;
+    }
+  }
+  if (found == 0) {
+    return "";
+  }
+  return subject + (found == 1 ? " is " + one : " are " + many);
+}
+
+// The rules for the values that a synopsis names. They and exit_notes have to agree with the last
+// two paragraphs of print_help, which state the same for all subcommands at once.
+std::string value_notes(const std::vector<std::string>& words) {
+  const std::string range =
+      " up to 18446744073709551615, in digits or in exact\nscientific notation (1e7).\n";
+  std::string notes = described(words, {"P"}, "a number with 0 < P < 1.\n", "");
+  notes += described(words, {"U", "A"}, "a number from 0 to 1.\n", "numbers from 0 to 1.\n");
+  notes += described(words, {"N", "K", "S"}, "a whole number" + range, "whole numbers" + range);
+  if (has_word(words, "U")) {
+    notes +=
+        "Quantiles are whole numbers up to 18446744073709551615, and the quantile of\n"
+        "1 (with --upper, of 0) is infinity.\n";
+  }
+  if (has_word(words, "S")) {
+    notes +=
+        "Draws come from std::mt19937_64 seeded with S, or with a random seed that\n"
+        "check prints first; the same seed repeats the same draws.\n";
+  }
+  return notes;
+}
+
+std::string exit_notes(const std::vector<std::string>& words) {
+  std::string notes = "Exit status: 0 on success, 1 when a write fails";
+  notes += has_word(words, "A") ? " or a test rejects at --alpha,\n" : ",\n";
+  notes += "2 on bad usage or bad input";
+  if (has_word(words, "--by-row")) {
+    notes +=
+        " (one line naming the line and the token; --by-row\n"
+        "prints each row's line as the row ends, so bad input ends the table there)";
+  }
+  return notes + ".\n";
+}
+
+// Answers help, given the words after it: the full page for none, else the help of the one named.
+int run_help(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    print_help();
+    return exit_ok;
+  }
+  const command& c = find_command(topics[0]);
+  if (topics.size() > 1) {
+    fail("help takes one subcommand, not also '" + topics[1] + "' (see --help)");
+  }
+  const std::vector<std::string> words = synopsis_words(synopsis_of(c));
+  const std::string text = usage_entry(c, "usage: ") + "\n" + law + "\n" + c.help + "\n\n" +
+                           value_notes(words) + "\n" + exit_notes(words);
+  std::fputs(text.c_str(), stdout);
+  return exit_ok;
+}
+
 // Returns the exit status of the chosen subcommand; bad usage leaves as a usage_error, which main
 // catches.
 int dispatch(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Help is looked for among all the words before any is parsed, so "sample 0.5 --help" prints it.
+  // --help is looked for among all the words before any is parsed, so "sample 0.5 --help" prints
+  // the full page, and so does "help sample --help".
   // --version counts only as the first word.
   for (const auto& word : words) {
     if (word == "--help" || word == "-h") {
@@ -202,21 +330,14 @@
     std::printf("qor-logarithmic %s\n", QOR_VERSION);
     return exit_ok;
   }
-  // Joined ahead of both errors below, so that each lists the same choices.
-  std::string names;
-  for (const auto& c : commands()) {
-    names += (names.empty() ? "" : ", ") + std::string(c.name);
-  }
   if (words.empty()) {
-    fail("missing subcommand: expected one of " + names + " (see --help)");
-  }
-  for (const auto& c : commands()) {
-    if (words[0] == c.name) {
-      return c.run(std::vector<std::string>(words.begin() + 1, words.end()), nullptr);
-    }
-  }
-  // fail does not return, so no status is needed after it.
-  fail("unknown subcommand '" + words[0] + "': expected one of " + names + " (see --help)");
+    fail("missing subcommand: expected one of " + subcommand_names() + " (see --help)");
+  }
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (words[0] == "help") {
+    return run_help(rest);
+  }
+  return find_command(words[0]).run(rest, nullptr);
 }
 
 }  // namespace
